Every start of the splash portal does more work than its configuration needs. Each port the user excludes costs temporary strings for its rules. The gateway range mask is looked up in the settings store even when no range is set, and `lan_ifname` is looked up even when `ND_ifname` is present. The finished text is then copied once more on its way out. On a small router this is needless allocation and store traffic, and it grows with the port list. Please make building the file cheaper, with its text and log messages staying exactly as they are.

The cost here is in building the text of the configuration, which happens on each start. That is not a tight loop, and launching the daemon probably takes far longer than composing the file. Still, the one part whose number of lines scales with user input is the loop over `ND_ExcludePorts`, and around it there are fixed costs that buy nothing. I want to remove those without touching a byte of the output.

The loop first calls `foreach_words`, which returns a vector holding one `std::string` per port. For each accepted port it then concatenates two rule lines. The fixed part of such a line, the tab included, is 29 characters long, which is beyond the small-string buffer of the usual standard libraries, so each concatenation normally allocates, only for `conf.add` to take the text and the temporary to be freed.

The settings store is the second cost. Reads go to a database shared between processes, and returned values are interned for the life of the process, so an unused read costs both time and memory. `ip_range` fetches `ND_GatewayIPRange_mask` before it looks at the range, although an empty range or "0.0.0.0" makes the function return anyway. Likewise, `nvram_safe_get("lan_ifname")` is an argument of `nvram_default_get`, so it is evaluated even when `ND_ifname` exists and the fallback is thrown away.

The last cost is at the end. `return conf.text;` names a member of a local object, not the local itself, so neither copy elision nor the implicit move applies and the whole text is copied. An explicit `std::move` is right in this case, and it calls for `<utility>`. Before that, the string starts empty and reallocates repeatedly as lines arrive. Reserving 1024 bytes at the beginning should cover an ordinary file in one allocation, and a long port list simply lets the string grow past that as it does today.

For the port walk I use `foreach_first` and `foreach_last`, which are documented as the same walk as `foreach_words`, with a stack buffer of `PORT_WORD` bytes. The cut of an overlong word therefore stays the same. The rules go through `vl_snprintf` into a second stack buffer. I considered two reusable `std::string` prefixes instead, but they would allocate even when the list is empty. Appending straight to `conf.text` would also be cheap, but it would bypass `conf.add` and duplicate its knowledge of how a line ends. The rule buffer must never truncate: 29 characters of fixed text, at most `PORT_WORD - 1` of port and one terminator make `PORT_WORD + 29`, so `PORT_WORD + 32` is enough.

Take `ND_ExcludePorts` set to "80 abc 443". Today that gives a vector of three strings and four temporary lines, with one log message for "abc". With the new code the same four rules come out in the same order, tcp before udp for port 80 and then for port 443, and "abc" is logged once, but neither the word list nor the rule lines need heap memory of their own. With `ND_GatewayIPRange` at "0.0.0.0", `ip_range` makes two lookups today and one afterwards, and writes no line either way.

The interface name needs some care. `nvram_default_get` gives its default only when the key is absent, so an `ND_ifname` that is present but empty must not fall back to `lan_ifname`. `nvram_get` returns null only for an absent key, so testing for null, and not for an empty string, keeps that distinction. When both settings are absent, the value is still "".

A test should pin the output, not the allocations: the full text for an empty port list, for several ports with an invalid word among them, and for a word longer than the buffer keeps. It should also cover `ND_ifname` absent, empty and set, and a range with and without its mask. All of those expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/daemon_control.h"
 #include "platform/nvram/nvram.h"
@@ -58,16 +59,28 @@
     for (const char *line : lines) conf.add(line);
 }
 
+// The two rules that open one port (a word of at most PORT_WORD - 1
+// characters), formatted on the stack: the user's list may be long.
+void open_port(ConfFile &conf, const char *port) {
+    char rule[PORT_WORD + 32];  // the fixed words take 29 characters
+    vl_snprintf(rule, sizeof(rule), "\tFirewallRule allow tcp port %s", port);
+    conf.add(rule);
+    vl_snprintf(rule, sizeof(rule), "\tFirewallRule allow udp port %s", port);
+    conf.add(rule);
+}
+
 // DNS, and the ports the user opens, before the splash page was seen.
 void preauthenticated(ConfFile &conf) {
     conf.add("FirewallRuleSet preauthenticated-users {");
     conf.add("\tFirewallRule allow udp port 53").add("\tFirewallRule allow tcp port 53");
-    for (const std::string &port : foreach_words(nvram_safe_get("ND_ExcludePorts"), " ", PORT_WORD)) {
+    char port[PORT_WORD];
+    for (const char *cursor = foreach_first(nvram_safe_get("ND_ExcludePorts"), port, " ", sizeof(port));
+         port[0] != '\0'; cursor = foreach_last(cursor, port, " ", sizeof(port))) {
         if (!portal_value_ok(K::Port, port)) {
             vl_loginfo(FACILITY, "ND_ExcludePorts holds a word that is no port, left out");
             continue;
         }
-        conf.add("\tFirewallRule allow tcp port " + port).add("\tFirewallRule allow udp port " + port);
+        open_port(conf, port);
     }
     conf.add("}");
 }
@@ -76,8 +89,10 @@
 // a prefix length or a dotted netmask.
 void ip_range(ConfFile &conf) {
     std::string_view range = nvram_safe_get("ND_GatewayIPRange");
+    if (range.empty() || range == "0.0.0.0") return;
+    // Read only now: without a range the mask is of no use.
     std::string_view mask = nvram_safe_get("ND_GatewayIPRange_mask");
-    if (range.empty() || range == "0.0.0.0" || mask.empty()) return;
+    if (mask.empty()) return;
     if (!sv_valid_ipaddr(range) || !(sv_valid_range(mask, 0, 32) || sv_valid_netmask(mask))) {
         vl_loginfo(FACILITY, "ND_GatewayIPRange is no address with a mask, GatewayIPRange left out");
         return;
@@ -91,10 +106,13 @@
 }
 
 std::string nodogsplash_conf() {
+    // lan_ifname is looked up only when ND_ifname is absent (an empty one is not).
+    const char *ifname = nvram_get("ND_ifname");
+    if (ifname == nullptr) ifname = nvram_safe_get("lan_ifname");
     ConfFile conf{FACILITY, splashd_line};
+    conf.text.reserve(1024);  // room for an ordinary file; a long port list grows it
     conf.add("#");
-    portal_line(conf, "GatewayInterface", nvram_default_get("ND_ifname", nvram_safe_get("lan_ifname")), K::Ifname,
-                "ND_ifname");
+    portal_line(conf, "GatewayInterface", ifname, K::Ifname, "ND_ifname");
     add_all(conf, AUTHENTICATED);
     preauthenticated(conf);
     add_all(conf, USERS_TO_ROUTER);
@@ -105,7 +123,7 @@
     portal_rows(conf, LIMIT_ROWS);
     conf.add("TrafficControl yes");
     portal_rows(conf, SHAPING_ROWS);
-    return conf.text;
+    return std::move(conf.text);  // a member is not moved out by itself
 }
 
 }  // namespace
